The save-file tests cannot always tell a clamped number from one replaced by the caller's default. The range table passes 0 as the default, and 0 is also the lower limit of many keys, so a rule that discards a bad value could pass those rows. Please make the tests separate the two outcomes, both in the rule itself and in reads through a store. Also cover more range limits, and check the coin gift, the end-of-match counter and the leaderboard names with the rule installed. The game's behaviour stays as it is.

The range check promises something specific: a number outside its key's range is clamped, and the caller's default does not take its place. The tests should fail as soon as that promise is broken. At the moment they can miss it, because the default they pass is often the same number as the correct answer.

The loop over the table calls `checkSavedValue` with 0 as its last argument. Take the row for `Partida::kObjetivoPuntos`, where -100 is stored and 0 is expected. A correct rule clamps -100 to 0, and a broken rule that returned the default would also give 0. The assertion accepts both, so this row says nothing about which one happened.

The fixture's `read` helper has the same weakness, since it always passes 0 to `readReal`, and its comment admits that a missing key and a stored 0 look alike. In the test that writes `CANTIDAD=nan`, the expected result is 0. That could mean the default was used, or that the text was turned into a zero somewhere on the way.

For the table I run every row against several defaults: 0, 0.5, -3 and 5e12. None of the last three is the expected result of a row, so a rule that falls back to the default fails immediately. With -100 stored for `objetivoPuntos` and 0.5 as the default, the correct result is still 0, while the broken rule would return 0.5. I keep 0 in the list so that the original check is still made.

I considered simply swapping the 0 for one other number. That would be shorter, but it would drop a call the test makes today, and 0 is a natural default for a caller to pass. Mixing a default inside most ranges with one below and one far above also shows that the result does not depend on where the default lies.

The same loop can check the other half of the contract. The comment after the loop says that the ranges belong to the save file, and the assertion it introduces covers one key. Asking for each row again under `kPlayersFile` and expecting `c.stored` extends that to the whole table at almost no cost. The explicit assertion stays, because its comment explains the reason.

The table also needs more rows. Among the map rows, `xx` is tried only at its low end and `yy` only with an ordinary 480.5, while the score target just above them is tried only below zero. I add the opposite ends, and I add numbers that sit exactly on a limit, such as `kMaxStoredPoints` for coins, which must come back unchanged. The header assigns `kMaxStoredPoints` to records, score targets and coins, and `kMaxStoredAmount` to mission amounts and map positions, so these expectations follow from documented limits. I leave out the upper limit of the `Publicidad` count, because the header does not clearly name one, and add only an ordinary 37.

For reads through a store, `read` gets a third parameter that defaults to 0, so existing calls keep their meaning. The damaged-file test can then ask for the coins with 7 as the default and expect 7, because the store documents that a number that is not finite always reads as the default. It can also ask for `Nivel1`, stored as 1e300, with 1 as the default and still expect 2. Side by side, these two reads show the difference between a value that cannot be clamped and one that can.

That test also carries a comment saying that the other tests leave the rule out. This stops being true once more tests install it, so the comment has to be narrowed to say that a test without the rule reads numbers as they are stored. The comment about the rows sharing one assertion needs the same care, because there are now two assertions in the loop.

A second store test writes a file with several damaged sections and reads each key with 0.5 as the default. Coins of -5 give 0, an unlock of 5 gives 1, and `xx` and `yy` are held at opposite ends. A key absent from the file gives 0.5, which proves that the default really reaches the store. Afterwards the bytes must equal what was written. The store commits only what was written to it, so reading alone must not repair the file.

The routines deserve the same treatment, since they are where a wrong starting number would affect the player. With the rule installed, coins of -5 read as 0 and the gift brings them to 50. If the gift started from the raw number, the result would be 45. A flag of 9 is held to 1, so the gift is refused and 3 coins stay 3. A flag of `nan` reads like a missing flag, so 7 coins become 57. A second call must be refused in each case.

For `publiInter` I use two damaged counts, `nan` and -4. The first reads as the 0 that a missing count gives, and the second is clamped to 0, so one call takes either to 1. The same file holds coins of -5, and that text must survive, because the counter rewrites the file without owning that key. Each case gets its own temporary folder, so nothing from one case can reach the next.

The leaderboard needs a check in the opposite direction. The rule is for numbers, while names are text, so a player called `-5`, `1e300` or `nan` must keep that name when the rule is installed. I include `007` as well, because a detour through a number would lose its zeros. Writing the four names and reading them back is enough to pin this down.

I do not test a half-way value such as 0.5 for an unlock, or what the gift does when the coins are already at their limit. The documentation settles neither, and a test would turn my guess into a requirement. Everything I do expect rests on the documented ranges, on the store's treatment of numbers that are not finite, or on results that the nearby tests already establish.

@@ -5,7 +5,8 @@
  * again, or look at its bytes where the spelling matters. The functions that take a store open and
  * close it themselves, so a test must hand it over closed. The range check is tested first as a
  * plain function, then installed in a store, to show that it changes what is read and not what is
- * stored.
+ * stored, and then under the routines, which must start from the corrected numbers. Where a clamped
+ * result could be mistaken for the default, the test passes a default that differs from it.
  */
 #include "progress/save_file.hpp"
 
@@ -24,11 +25,12 @@
 
 class SaveFileTest : public ::testing::Test {
 protected:
-    // Uses 0 as the default, so a missing key and a stored 0 look the same to the caller. The
-    // store is closed before returning, leaving it ready for the functions under test.
-    double read(std::string_view section, const std::string& key) {
+    // With the usual default of 0, a missing key and a stored 0 look the same to the caller; a
+    // test that has to tell them apart passes another `fallback`. The store is closed before
+    // returning, leaving it ready for the functions under test.
+    double read(std::string_view section, const std::string& key, double fallback = 0) {
         store.open(kSaveFile);
-        const double value = store.readReal(section, key, 0);
+        const double value = store.readReal(section, key, fallback);
         store.close();
         return value;
     }
@@ -75,13 +77,37 @@
         {Partida::kSection, Partida::kNumTipo, 1e15, kMaxStoredAmount},
         {Mapa::kSection, Mapa::kXx, -1e9, -kMaxStoredAmount},
         {Mapa::kSection, Mapa::kYy, 480.5, 480.5},
+        // The opposite ends of some ranges above.
+        {Actualizacion::kSection, Actualizacion::kRecompensa, -2, 0},
+        {Desafio::kSection, Desafio::kPuntos, -1, 0},
+        {Desafio::kSection, Desafio::kPuntos, 1e20, kMaxStoredPoints},
+        {Partida::kSection, Partida::kObjetivoPuntos, 1e20, kMaxStoredPoints},
+        {Partida::kSection, Partida::kCantMision3, 1e15, kMaxStoredAmount},
+        {Mapa::kSection, Mapa::kXx, 1e9, kMaxStoredAmount},
+        {Mapa::kSection, Mapa::kYy, -1e9, -kMaxStoredAmount},
+        // Numbers on a limit or inside the range come back as they are.
+        {Coins::kSection, Coins::kCantidad, 0, 0},
+        {Coins::kSection, Coins::kCantidad, kMaxStoredPoints, kMaxStoredPoints},
+        {Estrellas::kSection, "Nivel89", 2, 2},
+        {Desbloqueos::kSection, "Nivel90", 1, 1},
+        {Experiencia::kSection, Experiencia::kExp, kMaxStoredExperience, kMaxStoredExperience},
+        {Puntos::kSection, "Competicion5", kMaxStoredPoints, kMaxStoredPoints},
+        {Publicidad::kSection, Publicidad::kCantidad, 37, 37},
+        {Partida::kSection, Partida::kCantMision1, 30, 30},
     };
     for (const auto& c : cases) {
-        // The rows share one assertion, so a failure would not tell which of them it came from
+        // The rows share their assertions, so a failure would not tell which of them it came from
         // without this text.
         SCOPED_TRACE(std::string(c.section) + "/" + std::string(c.key) + "=" +
                      std::to_string(c.stored));
-        EXPECT_EQ(checkSavedValue(kSaveFile, c.section, c.key, c.stored, 0), c.read);
+        // No row expects 0.5, -3 or 5e12, so a rule that gave the default in place of the clamped
+        // number would fail here. With 0 alone it would pass wherever the lower limit is 0.
+        for (const double fallback : {0.0, 0.5, -3.0, 5e12}) {
+            EXPECT_EQ(checkSavedValue(kSaveFile, c.section, c.key, c.stored, fallback), c.read)
+                << "default " << fallback;
+            EXPECT_EQ(checkSavedValue(kPlayersFile, c.section, c.key, c.stored, fallback), c.stored)
+                << "default " << fallback;
+        }
     }
     // The same section and key in the players file are left alone: -5 comes back as it is, because
     // the ranges belong to the save file.
@@ -89,7 +115,7 @@
 }
 
 TEST_F(SaveFileTest, AValueOutOfRangeStaysOnDiskUntilItsKeyIsWritten) {
-    // The other tests leave the rule out and so read numbers as they are stored.
+    // A test that leaves the rule out reads numbers as they are stored.
     store.setValueRule(checkSavedValue);
     const std::string file = folder.file(std::string(kSaveFile));
     // Written as bytes, so that the damaged values reach the file without passing through the
@@ -97,6 +123,9 @@
     testing::writeBytes(file, "[COINS]\nCANTIDAD=nan\n[ESTRELLAS]\nNivel1=1e300\n");
     EXPECT_EQ(read(Coins::kSection, std::string(Coins::kCantidad)), 0);
     EXPECT_EQ(read(Estrellas::kSection, "Nivel1"), 2);
+    // There is nothing to clamp in a "nan", so it follows the default; 1e300 does not.
+    EXPECT_EQ(read(Coins::kSection, std::string(Coins::kCantidad), 7), 7);
+    EXPECT_EQ(read(Estrellas::kSection, "Nivel1", 1), 2);
     // Writing a neighbouring key saves the file again, which is when a store that kept the
     // corrected numbers would replace the original text. The searches below include the line end,
     // so they match the complete value.
@@ -106,6 +135,37 @@
     // The gift reads the coins as 0 and writes 50 over the "nan".
     EXPECT_TRUE(giveOneTimeCoinGift(store));
     EXPECT_EQ(read(Coins::kSection, std::string(Coins::kCantidad)), 50);
+}
+
+TEST_F(SaveFileTest, ReadingClampsDamagedNumbersWithoutRepairingTheFile) {
+    store.setValueRule(checkSavedValue);
+    const std::string file = folder.file(std::string(kSaveFile));
+    const std::string damaged =
+        "[COINS]\nCANTIDAD=-5\n"
+        "[DESBLOQUEOS]\nNivel4=5\n"
+        "[EXPERIENCIA]\nexp=1e300\n"
+        "[DESAFIO]\npuntos=-1\n"
+        "[MAPA]\nxx=-1e9\nyy=1e9\n";
+    testing::writeBytes(file, damaged);
+    const struct {
+        std::string_view section, key;
+        double expected;
+    } cases[] = {
+        {Coins::kSection, Coins::kCantidad, 0},
+        {Desbloqueos::kSection, "Nivel4", 1},
+        {Experiencia::kSection, Experiencia::kExp, kMaxStoredExperience},
+        {Desafio::kSection, Desafio::kPuntos, 0},
+        {Mapa::kSection, Mapa::kXx, -kMaxStoredAmount},
+        {Mapa::kSection, Mapa::kYy, kMaxStoredAmount},
+        // Not in the file, so this one does give the default.
+        {Puntos::kSection, "Competicion1", 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + std::string(c.key));
+        EXPECT_EQ(read(c.section, std::string(c.key), 0.5), c.expected);
+    }
+    // Nothing was written, so closing had nothing to commit.
+    EXPECT_EQ(testing::readBytes(file), damaged);
 }
 
 // A number that is off by a tiny amount, such as 12.0000000001, must still give "Nivel12", or the
@@ -192,6 +252,38 @@
     }
 }
 
+// With the rule installed, the gift works from the numbers the store reads and not from the raw
+// ones: added to the raw -5, it would leave 45 coins.
+TEST_F(SaveFileTest, GiftStartsFromTheCorrectedNumbers) {
+    struct Case {
+        const char* what;
+        const char* saved;
+        bool given;
+        double coinsAfter;
+    };
+    const Case cases[] = {
+        {"coins below 0 count as none", "[COINS]\nCANTIDAD=-5\n", true, 50},
+        {"a flag above its range still holds",
+         "[COINS]\nCANTIDAD=3\n[ACTUALIZACION]\nRECOMPENSA=9\n", false, 3},
+        {"a flag that is no number is like a missing one",
+         "[COINS]\nCANTIDAD=7\n[ACTUALIZACION]\nRECOMPENSA=nan\n", true, 57},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::TempFolder own;
+        testing::writeBytes(own.file(std::string(kSaveFile)), c.saved);
+        platform::IniStore local(own.path().string());
+        local.setValueRule(checkSavedValue);
+
+        EXPECT_EQ(giveOneTimeCoinGift(local), c.given);
+        EXPECT_FALSE(giveOneTimeCoinGift(local));
+        local.open(kSaveFile);
+        EXPECT_EQ(local.readReal(Coins::kSection, Coins::kCantidad, 0.5), c.coinsAfter);
+        EXPECT_EQ(local.readReal(Actualizacion::kSection, Actualizacion::kRecompensa, 0.5), 1);
+        local.close();
+    }
+}
+
 // The first call finds no file and counts from 0, so three calls give 3. A stored 10 becomes 11,
 // which shows that the count continues from the file and not from memory.
 TEST_F(SaveFileTest, PubliInterCountsEveryEndOfMatchScreen) {
@@ -207,6 +299,26 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("players.tyl")));
 }
 
+// A "nan" reads as the 0 of a missing count and -4 is clamped to 0, so one call takes both to 1.
+// The damaged coins are not the counter's to correct and stay as they are.
+TEST_F(SaveFileTest, PubliInterCountsOnFromADamagedCount) {
+    for (const char* count : {"nan", "-4"}) {
+        SCOPED_TRACE(count);
+        testing::TempFolder own;
+        const std::string file = own.file(std::string(kSaveFile));
+        testing::writeBytes(
+            file, std::string("[COINS]\nCANTIDAD=-5\n[PUBLICIDAD]\ncantidad=") + count + "\n");
+        platform::IniStore local(own.path().string());
+        local.setValueRule(checkSavedValue);
+
+        publiInter(local);
+        local.open(kSaveFile);
+        EXPECT_EQ(local.readReal(Publicidad::kSection, Publicidad::kCantidad, 0.5), 1);
+        local.close();
+        EXPECT_NE(testing::readBytes(file).find("CANTIDAD=-5\n"), std::string::npos);
+    }
+}
+
 TEST_F(SaveFileTest, LeaderboardCacheKeepsNamesOfAnEarlierLongerLoad) {
     EXPECT_TRUE(readLeaderboardCache(store).empty());
 
@@ -222,6 +334,14 @@
         << "the cache lives in its own file";
 }
 
+// The rule is for numbers; a name is text, even when it could be read as a number.
+TEST_F(SaveFileTest, LeaderboardNamesThatLookLikeNumbersStayAsTheyAre) {
+    store.setValueRule(checkSavedValue);
+    const Names names{"-5", "1e300", "nan", "007"};
+    writeLeaderboardCache(store, names);
+    EXPECT_EQ(readLeaderboardCache(store), names);
+}
+
 // An empty name marks the end for the reader, so the result is Ana alone and not Ana and Cai.
 TEST_F(SaveFileTest, LeaderboardListingStopsAtTheFirstEmptyName) {
     writeLeaderboardCache(store, {"Ana", "", "Cai"});
